The text that writeGraphText produces loses the values of labels. Once the layout moves a link's shown values to label nodes, the link's line no longer has them, and the label's line does not print them either. Anyone comparing the text of two stages sees the data vanish, although it is still in the graph.

A label's line should print the values it shows in the graph's current display mode, in the same form as the values of other nodes. Nodes without such data, and the lines of links, should read as they do now.

The function that writes a node reads values from one place, node.m_info. If that pointer is set, each row of its row set is printed as the word value followed by the quoted text. The node class has a second place for values, m_dataTransfers, which is documented as what a label shows, keyed by display mode. The node writer never reads that table, so a label's line carries its aligning and display words but none of its data.

This matters because of how the values travel. A link starts with its values in m_displayInfo, and the link writer prints them under the names from, total and to. According to the declaration of that member, a layout pass moves the shown ones to label nodes. After that pass the link has nothing left to print for them, and the label holds them in the table that the node writer ignores. The layout inspector writes this text to a file, so a reader there would probably conclude that the pass has dropped the data.

Take a label whose m_info is null, whose m_aligning is "from", whose m_displayType is "none", and whose m_dataTransfers maps "bandwidth" to one row with the value 12. With the graph in the mode "bandwidth", the present lines end that node's line with aligning "from" and print no value. With the new lines the same node ends with aligning "from" value "12". If the graph is in the mode "ratio" and the table has no entry of that name, the line ends after the aligning under both.

The lookup I need already exists, but as a lambda inside the link writer: it finds the entry for graph.m_displayMode, returns when the entry is missing or null, and otherwise prints the rows. I turn it into a function, writeTransfers, that both writers call. Copying the lookup into the node writer would be shorter, but then the rule for which mode is shown would stand twice and could drift apart. The loop over rows also stands twice today, once for m_info and once in the lambda, so I put it into writeValues, which accepts a null pointer and prints nothing for it.

I print a label's rows under the word value, not under a new word. They are what the node shows, just as the rows of m_info are, and a reader who searches for a value then finds it in the same form on both kinds of node. I also do not test whether the type is "label". The table is documented as empty on every other node, so a lookup in it finds nothing there, and a type check would only add a condition that could go stale.

Only the entry of the current display mode is printed, not the whole table. That matches what the link writer does, so the same mode decides whether a value is printed before and after it moves. It also avoids walking an unordered map, whose unspecified order would decide the order of the values in the text. The lookup uses find on a const table, so writing the text adds no empty entry to the graph. Should a node have both m_info and a matching table entry, the rows of m_info come first and those of the table follow.

The link lines keep their content. The three calls stay in the order from, total, to, and each still prints one name and one quoted value per row. A link in the mode "bandwidth" whose m_fromInfo has the rows 3 and 4 gives from "3" from "4" under the present lines and under the new ones. Rows whose value is still empty keep printing as empty quotes, because that shows a reader that a row exists but has not been filled.

A test should build a label with tables for two modes and check that only the current mode's value appears on its line, then switch m_displayMode and check for the other one. It should also cover a missing entry and a null entry, both of which must add nothing, and a link with values at all three places, to pin the order of the names. Any stored expected text that contains labels with values would need the new words, which still has to be checked.

@@ -8,6 +8,8 @@
 namespace tessera_1 {
 namespace {
 
+using view_model::DataTransferTable;
+using view_model::DisplayInfo;
 using view_model::Graph;
 using view_model::Link;
 using view_model::Node;
@@ -41,6 +43,20 @@
     return object ? quoted(object->m_id) : "-";
 }
 
+// Writes the value of each row, with the name before each. A null info writes nothing.
+void writeValues(std::ostream& out, const char* name, const std::shared_ptr<DisplayInfo>& info) {
+    if (!info) return;
+    for (const auto& row : info->m_rowSet.rows)
+        out << ' ' << name << ' ' << quoted(row.m_value);
+}
+
+// Writes only the rows of the table entry for the graph's display mode; a missing or null entry
+// writes nothing.
+void writeTransfers(std::ostream& out, const Graph& graph, const char* name, const DataTransferTable& table) {
+    const auto shown = table.find(graph.m_displayMode);
+    if (shown != table.end()) writeValues(out, name, shown->second);
+}
+
 void write(std::ostream& out, const Graph& graph, const Node& node) {
     // The node's own value is the fallback; the manager's value replaces it when the id is known,
     // and the error code is dropped because a missing id just keeps the fallback.
@@ -53,9 +69,9 @@
     // The value "none" is left out for aligning and display, to keep lines short.
     if (node.m_aligning != "none") out << " aligning " << quoted(node.m_aligning);
     if (node.m_displayType != "none") out << " display " << quoted(node.m_displayType);
-    if (node.m_info)
-        for (const auto& row : node.m_info->m_rowSet.rows)
-            out << " value " << quoted(row.m_value);
+    writeValues(out, "value", node.m_info);
+    // A label keeps its values here, by display mode; the table is empty on every other node.
+    writeTransfers(out, graph, "value", node.m_dataTransfers);
     out << '\n';
 }
 
@@ -64,17 +80,10 @@
         << idOf(link.m_to) << ' ' << quoted(link.m_direction);
     if (link.m_realLink) out << " for " << idOf(link.m_realLink);
     if (link.m_dummyLink) out << " with " << idOf(link.m_dummyLink);
-    // Prints only the rows of the table entry for the graph's display mode; a missing or null
-    // entry prints nothing.
-    const auto transfers = [&](const char* name, const view_model::DataTransferTable& table) {
-        const auto shown = table.find(graph.m_displayMode);
-        if (shown == table.end() || !shown->second) return;
-        for (const auto& row : shown->second->m_rowSet.rows)
-            out << ' ' << name << ' ' << quoted(row.m_value);
-    };
-    transfers("from", link.m_displayInfo.m_fromInfo);
-    transfers("total", link.m_displayInfo.m_totalInfo);
-    transfers("to", link.m_displayInfo.m_toInfo);
+    // Values that a pass has moved to a label are written on the line of that label.
+    writeTransfers(out, graph, "from", link.m_displayInfo.m_fromInfo);
+    writeTransfers(out, graph, "total", link.m_displayInfo.m_totalInfo);
+    writeTransfers(out, graph, "to", link.m_displayInfo.m_toInfo);
     out << '\n';
 }
 
